The noise layer accepts settings whose finest octaves get coordinates too large for a double to hold any fraction of a lattice cell. Such an octave contributes the same constant in practically every direction, yet it still counts in the average: fbm patterns lose contrast, ridged ones turn too bright and billow ones too dark. Octaves that the coordinates cannot resolve on any axis, judged by how far the section's settings let them reach, should take no part in the pattern. The report should say how many octaves are used when some are left out. Sections whose octaves are all resolved must keep their pattern and report.

Construct stores the octave count exactly as the section gives it, once it is known to be a whole number, and nothing later relates that count to the size of the coordinates. Octave i samples the noise at the point times lacunarity^i, and lacunarity may be as large as 16. The offset is added to the point before that multiplication, so a large offset grows with every octave as well.

The cause of the problem is the spacing of doubles. From 2^52 on, neighbouring doubles are at least 1 apart, so a coordinate of that size is a whole number. TPerlinNoise::Noise documents that it returns 0 at every lattice point. Once all three scaled coordinates are whole, the octave therefore reads 0 whatever the direction is.

A zero would be harmless if it were simply absent, but FractalSum divides by the sum of the weights that took part, and a dead octave still takes part. For fbm it adds nothing to the sum while enlarging the divisor, so the pattern flattens towards the middle. For ridged, 1 - 2|n| squared and moved back to -1 .. 1 gives 1 at n = 0, so the octave pulls everything up. For billow, 2|n| - 1 gives -1 and pulls everything down. The gain decides how much this matters: at 0.5 the late octaves weigh little, while at 1, which the key accepts, they weigh as much as the first.

A strong example is frequency 4, all three offsets 1e9, lacunarity 16, gain 1, 16 octaves, ridged and no warp. The coordinates lie near 1e9, where doubles are 2^-23 apart. Octave 6, counted from 0, multiplies them by 2^24, so every coordinate is whole there and in each later octave. Ten of the sixteen octaves then contribute 1 each. If S is the sum of the first six, the present result is (S + 10) / 16. Since S is about -6 at the lowest, the result hardly drops below 0.25, which is 0.625 after (v + 1) / 2. With contrast 1 and no threshold, the dark half of the ramp is practically out of reach. With only the six live octaves the result is S / 6, which covers the whole range again.

A milder example keeps the offsets at 0 with the other keys unchanged. Along the direction (1, 2, 2) / 3 the coordinates are 4/3, 8/3 and 8/3, all multiples of 2^-52 or coarser, so octave 13, which multiplies by 2^52, is already whole. Three octaves are dead. If the other thirteen happen to sum to 0, the ridged value today is 3/16, shaped to 0.59375, where it should be 0, shaped to 0.5. With billow the same direction gives 0.40625 instead of 0.5.

I want to decide the count once, in Construct, from the section's settings. Lacunarity is at least 1, so the coordinates never shrink from one octave to the next and the unresolved octaves are always the last ones. Lowering fractal_.octaves is therefore enough, and because FractalSum normalises by the weights it uses, the divisor follows by itself. The count already has a member, so the class needs no new state.

FractalSum also takes a weights array that can leave octaves out, and I could fill it for each direction in Value. I prefer not to. That would repeat the same small loop for every pixel, and neighbouring directions could end up with different octave sets, whose averages differ, so a visible edge could run through the sky. Testing whether the scaled coordinates happen to be whole would be worse: straight ahead at frequency 4 the point is (0, 0, -4), which is a lattice point in every octave for an integer lacunarity, so no octave would remain to divide by. Refusing such settings with Die is not right either, because sections that load today must keep loading.

The estimate needs a reach for the coordinates. A component of a unit vector times the frequency is at most the frequency, the warp moves the point by about `warp` at most, and the offset comes on top. The three axes can have different offsets, and I take the smallest magnitude. An octave in which only x is whole still varies through y and z, so it is not a constant and should stay. The octave goes only when the range of every axis has passed 2^52.

This reach is an upper bound and not the value at a given direction, so the limit is a rule for the whole section. In the first octave dropped, a direction with a small component may still have a little fraction left on that axis. Giving that up is cheap, because the octave is already constant wherever the components are larger, and in return every direction uses the same set of octaves.

The warp field copies fractal_ and takes the smaller of its octave count and WarpOctaves, so I have to make sure that a lowered count never shortens it. At the largest frequency, warp, offsets and lacunarity that the keys accept, the reach is about 1.001e9. Times 16^5 that is about 1.05e15, still below 2^52, which is about 4.5e15. Octaves 0 to 5 therefore always pass, so at least six octaves remain whenever any is dropped, and the warp's three are safe. The helper starts counting at 1 in any case, so the first octave can never go. A lacunarity of 1 never grows the coordinates, and the loop then simply ends at the requested count.

Ordinary sections do not change. With frequency 4, lacunarity 2 and no offset or warp, even 16 octaves only reach 4 * 2^15 = 131072, far below the limit, so the stored count and the sum are the same as today. Where octaves are dropped, the picture does change, and somebody who wrote 16 should learn why. A line in the report gives the count used and the count asked for, and it appears only in that case. It can be written only after the offset has been read, so the limit goes just after the offset loop.

A test can pin this down without knowing any noise value. Two layers that differ only in their octaves key, 16 against 13, should give the same Value in every direction at frequency 4, lacunarity 16 and gain 1, for each of the three fractals. With all offsets at 1e9, the same should hold for 16 against 6. A third pair should set one offset to 1e9 and leave the others at 0, where 13 octaves must survive because two axes still carry fractions. A section with the default lacunarity should show neither a different value nor the extra report line.

@@ -1,13 +1,15 @@
 /*
  * Turns each viewing direction into a colour from fractal gradient noise. Construct reads the
- * layer's keys into the members and seeds two noise permutations from one seed. Value puts the
- * direction on the unit sphere, scales it by the frequency and shifts it by the offset. When warp
- * is set, it then displaces that point by three low-octave fBm samples of the second noise, and
- * shapes the fractal sum into 0 .. 1. OwnColor maps that value through the ramp; Sample blends it
- * with the next layer, and OwnColors fills an array.
+ * layer's keys into the members, seeds two noise permutations from one seed and leaves out the
+ * octaves that are too fine for the coordinates to resolve. Value puts the direction on the unit
+ * sphere, scales it by the frequency and shifts it by the offset. When warp is set, it then
+ * displaces that point by three low-octave fBm samples of the second noise, and shapes the
+ * fractal sum into 0 .. 1. OwnColor maps that value through the ramp; Sample blends it with the
+ * next layer, and OwnColors fills an array.
  */
 #include "layers/noise_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/orvel.h"
@@ -22,6 +24,39 @@
     {17.31, 5.27, 41.79}, {-23.83, 61.13, 9.41}, {37.67, -13.29, -53.11}};
 // The warp field's octaves: smooth displacements are enough to swirl the pattern.
 constexpr std::int32_t WarpOctaves = 3;
+// 2^52: from here on doubles are at least 1 apart, so a coordinate this large is a whole number,
+// and the noise is 0 wherever all three coordinates are whole.
+constexpr double WholeFrom = 4503599627370496.0;
+
+// About how far from 0 the first octave's coordinates get on the axis with the smallest offset.
+// That axis keeps its fractions through the most octaves, and while one axis has fractions the
+// noise still varies.
+double CoordinateReach(double frequency, double warp, const double (&offset)[3]) {
+    const double smallest =
+        std::min({std::fabs(offset[0]), std::fabs(offset[1]), std::fabs(offset[2])});
+    return frequency + warp + smallest;
+}
+
+// How many of the octaves asked for still see fractions of a lattice cell when the first one's
+// coordinates get as far as `reach`. A later octave would add the same constant in practically
+// every direction (0 for fbm, 1 for ridged, -1 for billow) and still count in the average. The
+// lacunarity is at least 1, so the unresolved octaves are always the last ones.
+// Worked example: reach 4, lacunarity 16: octave 12 gets to 2^50 and octave 13 to 2^54, so 13
+// octaves (0 .. 12) are resolved.
+// Even at the limits of the keys (frequency 1e6, warp 1e3, offsets 1e9, lacunarity 16) the first
+// 6 octaves are.
+std::int32_t ResolvedOctaves(const TFractalParams& params, double reach) {
+    double scaled = reach;
+    std::int32_t resolved = 1;
+    while (resolved < params.octaves) {
+        scaled *= params.lacunarity;
+        if (scaled >= WholeFrom) {
+            break;
+        }
+        ++resolved;
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
     if (octaves != std::floor(octaves)) {
         orvel.Die(keys.Where("octaves") + " must be a whole number!");
     }
+    // The count as written; it is limited below, once the warp and the offset are known.
     fractal_.octaves = static_cast<std::int32_t>(octaves);
     fractal_.lacunarity = keys.Number("lacunarity", 2, "2", {1, 16});
     fractal_.gain = keys.Number("gain", 0.5, "0.5", {0, 1});
@@ -68,6 +104,15 @@
         keys.NumberList("offset", 3, {0, 0, 0}, "0, 0, 0", {-1e9, 1e9});
     for (int i = 0; i < 3; ++i) {
         offset_[i] = offset[static_cast<std::size_t>(i)];
+    }
+    // One limit for the whole layer: a limit per direction would leave edges in the pattern where
+    // the number of octaves changes.
+    const std::int32_t asked = fractal_.octaves;
+    fractal_.octaves = ResolvedOctaves(fractal_, CoordinateReach(frequency_, warp_, offset_));
+    if (fractal_.octaves < asked) {
+        orvel.OutStr("  Using " + std::to_string(fractal_.octaves) + " of " +
+                     std::to_string(asked) +
+                     " octaves: the finer ones are beyond the precision of the coordinates.");
     }
     contrast_ = keys.Number("contrast", 1, "1", {0, 1e3});
     threshold_ = keys.Number("threshold", 0, "0", {0, 1});
@@ -96,7 +141,8 @@
         TFractalParams warp_params = fractal_;
         warp_params.fractal = TFractal::Fbm;
         // Warping always uses fBm with at most 3 octaves, so ridged or billow patterns are still
-        // swirled by a smooth field.
+        // swirled by a smooth field. Construct never limits the octaves to fewer than 6, so
+        // leaving out unresolved ones does not shorten this sum.
         warp_params.octaves = fractal_.octaves < WarpOctaves ? fractal_.octaves : WarpOctaves;
         double shift[3];
         for (int i = 0; i < 3; ++i) {
